The test for saving into a missing folder or over an existing folder only checks that the save fails, so a useless error would still pass. For both failures, it should also check that the message names the target file and gives a reason, because that message is what explains the failure to the user.

saveIntoAMissingFolderOrOverAFolderFails covers two ways a save can go wrong, but it only looks at the boolean side of the result. The missing-folder call is wrapped directly in EXPECT_FALSE, so its WriteError is discarded. The result for taken.srt is kept in overFolder, yet after ASSERT_FALSE the test only checks that the folder is still there. Neither case reads error().

This leaves a gap. Suppose SaveSrt fails over taken.srt with an empty reason, so the message is "Cannot save ", the path and then ": " with nothing after it. The present lines accept that, and they equally accept an error for no/such/dir/x.srt whose fileName is empty or names some other path. With the new checks, the first error fails because the reason is empty, and the second fails because the message does not equal "Cannot save " plus the requested path, ": " and the reason.

WriteError documents its message as "Cannot save FILE: REASON", and both fileName and reason are public, so the form can be checked without fixing the system's wording. I prefer this to comparing against a complete literal message for each case. The exact reason probably depends on which step of the save refuses the target, and nothing in this test settles that text. Both failures need the same two checks, so a small helper beside the fixture keeps them identical. It takes the path that was passed to SaveSrt, so the expected file name comes from the test and not from the error itself. When a check fails, the output contains the full message, which shows which of the two targets was involved.

Reading error() on a successful result would throw, because it takes the error alternative of a variant. The missing-folder result therefore needs ASSERT_FALSE before its error is inspected, as overFolder already has. The cost is that an unexpected success there ends the test before the second case runs. The check that taken.srt is still a directory stays as it is.

@@ -57,6 +57,14 @@
     fs::path m_folder;
 };
 
+// Checks that a failed save tells the user which file it was about and why it failed. The reason's
+// wording is left open, since it depends on the step that refused the target.
+void expectNamesFileAndReason(const WriteError &error, const fs::path &path)
+{
+    EXPECT_EQ(error.message(), "Cannot save " + path.string() + ": " + error.reason);
+    EXPECT_FALSE(error.reason.empty()) << error.message();
+}
+
 } // namespace
 
 TEST(SrtWriter, writesTheBlockFormatWithThreeLineEndsAtTheEnd)
@@ -220,10 +228,15 @@
 TEST_F(SrtWriterFiles, saveIntoAMissingFolderOrOverAFolderFails)
 {
     // No folders are made on the way, so a path through missing folders fails.
-    EXPECT_FALSE(SaveSrt(twoSubtitles(), (m_folder / "no/such/dir/x.srt").string()));
+    const fs::path missing = m_folder / "no/such/dir/x.srt";
+    const auto intoMissing = SaveSrt(twoSubtitles(), missing.string());
+    ASSERT_FALSE(intoMissing);
+    expectNamesFileAndReason(intoMissing.error(), missing);
+
     fs::create_directory(m_folder / "taken.srt");
     const auto overFolder = SaveSrt(twoSubtitles(), (m_folder / "taken.srt").string());
     ASSERT_FALSE(overFolder);
+    expectNamesFileAndReason(overFolder.error(), m_folder / "taken.srt");
     // A folder standing at the target name must survive the failed save.
     EXPECT_TRUE(fs::is_directory(m_folder / "taken.srt"));
 }
